The tests for BTextControl enter text only by key presses and SetText(). Pasting is not covered: nothing checks that pasted text commits like typed text, sends the modification message, or stays hidden in a password field. The character limit and fields that are not editable have no checks either, although BTextControl promises both. A regression in any of these would go unnoticed. Please cover pasting in the commit, modification and hidden-typing tests, the limit for typed, pasted and set text, and a field that can be copied from but not changed. Existing checks must stay as they are.

The opening comment of this test file lists its topics: the actions that commit, the modification message, the label and divider, and fields that hide what is typed. Two things that BTextControl promises are missing from that list, namely the limit set with SetMaxChars() and the read-only state set with MakeEditable(false). Both decide what a user can put into a field, so a mistake in either one reaches the user directly.

The second gap is pasting. The comment above CommitPostsTheMessageOnlyAfterAChange says that a commit posts only if the user has typed since the last one. The control's contract is wider, because it speaks of any change the user makes. A control that noticed key presses but not pastes would satisfy that comment and still lose a pasted address when the user presses Enter.

I therefore want pasting to stand beside typing in the tests that already exist, and the limit and the read-only state to get tests of their own. Everything serves one question: what gets into the field, and what happens when it does. Nothing in the control has to change, since these checks only pin down what it already promises.

Pasting needs a small helper, because several tests use it and the order of its steps matters. Paste() first calls TypeText() with an empty string and no commit, which only gives the field the focus. A later LeaveField() depends on that, since a field that never had the focus cannot lose it. The helper then fills the clipboard, calls end(false) on the QLineEdit and calls paste().

The end(false) call removes any selection and puts the cursor after the last character. Without it, the result would depend on whether taking the focus selects the existing text, and a paste into a field that already holds something could either append or replace. With it, pasting " please" into a field that holds "quiet" has one possible result, "quiet please".

I considered sending Ctrl+V through ControlDriver::PressShortcut() instead. That is closer to the user's hand, but it also brings in the window's shortcut handling, which is a separate subject with its own ways to fail. The copy check in the hidden-typing test probably calls the line edit directly for the same reason, and paste() is its natural counterpart. It also stands for a paste from a context menu, where no key is pressed in the field at all.

In the commit table, three cases concern pasting. Pasting "from clipboard" and pressing Enter must give one 'chg' message and that text. Pasting "abc" and leaving the field must also give one message, while pasting "abc" without a commit must give none. The last of these matters because a control that posted on every paste would still pass the first two if its commit then found nothing new.

A fourth case joins the limit to the commit. With SetMaxChars(4), typing "abcdef" and pressing Enter must post one message, and the text must be "abcd". The loop also reads the text through the message's "source" pointer, so the case checks that the receiver finds the shortened text there and not the six characters that were typed.

In the modification test, the present ending requires that SetText("quiet") leaves the number of 'modf' messages at 3. I keep that check untouched and paste after it. The count must then become 4, and it must still be 4 once the queue has settled. A paste of seven characters is one change by the user, so seven messages, or none, would be wrong. Placing the paste before SetText() would have meant altering the expected 3, which would make the existing check harder to trust.

For the hidden field, the present ending turns hiding off and compares the shown text with the secret. From that point I turn hiding on again and paste "XYZ". Text() must return the secret followed by "XYZ", and the shown text must have three characters more than the secret has. None of the pasted characters may appear in it. The secret contains no capital letters, so an X, Y or Z on the screen can only come from the paste.

The limit test runs three ways of entering text against four inputs with a limit of 3. "ab" and "abc" must survive whole, which pins the boundary from below, and "abcd" must become "abc". "Åsel" is four characters but five bytes in UTF-8. The right result is "Åse", whereas a limit that counted bytes would stop at "Ås". The test compares both Text() and the shown text, because the control holds its string apart from the widget and the two could drift.

UTF-8 bytes are only one wrong unit. QString counts UTF-16 units, so a limit handed straight to the widget would miscount characters outside the basic plane. "a\U0001F600bc" has four code points and five UTF-16 units. With a limit of 3 it must become "a\U0001F600b", while counting units would drop the "b" as well. I check this with SetText() only, since how a key event carries a surrogate pair is Qt's concern and would blur the result. Finally, SetMaxChars(0) must lift the limit, so that "abcdef" stays whole. I leave out what happens to text already in the field when a lower limit is set, because the contract does not state it clearly enough to assert.

The read-only test sets "fixed", makes the field not editable, types "abc" with Enter and presses Backspace. The text must stay "fixed", and neither 'modf' nor 'chg' may arrive. The queue is settled before those checks, since a message that must not come cannot be waited for. I do not paste here: QLineEdit::paste() is a programmatic call that probably ignores the read-only state, so it would test Qt and not what a user can do. Copying must work, and the clipboard is first set to "before" so that an earlier value cannot pass for a successful copy. MakeEditable() must then allow "new" to be typed and committed, with one message.

Two comments have to follow the new coverage. The opening one should mention the limit and the fields that cannot be edited, and the one above the commit test should say typed or pasted. The rest of the risk lies in timing, so a check that a paste has arrived comes after Settle() or WaitFor(), never directly after the paste. The clipboard is shared by the whole process, but each paste and each copy check sets it first, so no test depends on what another one left there.

@@ -1,5 +1,6 @@
 // Labelled text fields: which user actions commit (and post the field's message), the
-// modification message, the label and divider, and fields that hide what is typed.
+// modification message, the label and divider, fields that hide what is typed, the limit on the
+// number of characters, and fields that cannot be edited.
 
 #include <QApplication>
 #include <QClipboard>
@@ -26,12 +27,21 @@
   return field;
 }
 
+// Pastes at the end of the field. The empty TypeText() only gives the field the focus, which a
+// later LeaveField() needs.
+void Paste(BTextControl* field, const char* text) {
+  TypeText(field, "", false);
+  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  field->LineEdit()->end(false);
+  field->LineEdit()->paste();
+}
+
 }  // namespace
 
 class TextControlTest : public ControlsTest {};
 
-// A commit posts only if the user has typed since the last one. Text set by the program doesn't
-// count as a change, and leaving the field commits just as Enter does.
+// A commit posts only if the user has typed or pasted since the last one. Text set by the program
+// doesn't count as a change, and leaving the field commits just as Enter does.
 TEST_F(TextControlTest, CommitPostsTheMessageOnlyAfterAChange) {
   struct Case {
     const char* name;
@@ -71,6 +81,25 @@
          TypeText(f, "", true);
        },
        1, "x"},
+      {"pasted, Enter",
+       [](BTextControl* f) {
+         Paste(f, "from clipboard");
+         TypeText(f, "", true);
+       },
+       1, "from clipboard"},
+      {"pasted, focus left",
+       [](BTextControl* f) {
+         Paste(f, "abc");
+         LeaveField(f);
+       },
+       1, "abc"},
+      {"pasted, no commit", [](BTextControl* f) { Paste(f, "abc"); }, 0, "abc"},
+      {"typed past the limit, Enter",
+       [](BTextControl* f) {
+         f->SetMaxChars(4);
+         TypeText(f, "abcdef", true);
+       },
+       1, "abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +140,12 @@
   // count must still be 3.
   ASSERT_TRUE(Settle(window));
   EXPECT_EQ(window->With('modf').size(), 3u);
+  // A paste is one change, however many characters it brings.
+  Paste(field, " please");
+  EXPECT_TRUE(WaitFor([&] { return window->With('modf').size() == 4; }));
+  ASSERT_TRUE(Settle(window));
+  EXPECT_EQ(window->With('modf').size(), 4u);
+  EXPECT_STREQ(field->Text(), "quiet please");
 }
 
 TEST_F(TextControlTest, LabelTakesTheWidthUpToTheDivider) {
@@ -161,6 +196,82 @@
   // The real text has to come back, which shows that hiding did not replace it.
   field->HideTyping(false);
   EXPECT_EQ(ShownText(field), secret);
+
+  // Pasted text is hidden like typed text. The secret has no capitals, so one that shows can only
+  // come from the paste.
+  field->HideTyping(true);
+  const std::string pasted = "XYZ";
+  Paste(field, pasted.c_str());
+  ASSERT_TRUE(Settle(window));
+  EXPECT_EQ(field->Text(), secret + pasted);
+  shown = QString::fromStdString(ShownText(field));
+  EXPECT_EQ(shown.size(), static_cast<int>(secret.size() + pasted.size()));
+  for (char c : pasted) EXPECT_FALSE(shown.contains(QLatin1Char(c))) << c;
+}
+
+// The limit counts characters, not bytes or UTF-16 units.
+TEST_F(TextControlTest, MaxCharsCutsTypedPastedAndSetText) {
+  RecorderWindow* window = NewWindow();
+  BTextControl* field = AddField(window, "Nickname");
+  field->SetMaxChars(3);
+  EXPECT_EQ(field->MaxChars(), 3);
+  struct Way {
+    const char* name;
+    std::function<void(BTextControl*, const char*)> enter;
+  } ways[] = {
+      {"typed", [](BTextControl* f, const char* text) { TypeText(f, text, false); }},
+      {"pasted", Paste},
+      {"set", [](BTextControl* f, const char* text) { f->SetText(text); }},
+  };
+  struct Input {
+    const char* given;
+    const char* kept;
+  } inputs[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}, {"Åsel", "Åse"}};
+  for (const Way& way : ways) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(std::string(way.name) + ": " + input.given);
+      field->SetText("");
+      way.enter(field, input.given);
+      ASSERT_TRUE(Settle(window));
+      EXPECT_STREQ(field->Text(), input.kept);
+      EXPECT_EQ(ShownText(field), input.kept);
+    }
+  }
+  // One character that takes two UTF-16 units still counts once.
+  field->SetText("a\U0001F600bc");
+  EXPECT_STREQ(field->Text(), "a\U0001F600b");
+  // 0 lifts the limit.
+  field->SetMaxChars(0);
+  field->SetText("abcdef");
+  EXPECT_STREQ(field->Text(), "abcdef");
+}
+
+TEST_F(TextControlTest, FieldThatIsNotEditableCanBeCopiedButNotChanged) {
+  RecorderWindow* window = NewWindow();
+  BTextControl* field = AddField(window, "Message id");
+  field->SetModificationMessage(new BMessage('modf'));
+  field->SetText("fixed");
+  EXPECT_TRUE(field->IsEditable());
+  field->MakeEditable(false);
+  EXPECT_FALSE(field->IsEditable());
+  TypeText(field, "abc", true);
+  ControlDriver::PressKey(window, Qt::Key_Backspace, 0, "\b");
+  ASSERT_TRUE(Settle(window));
+  EXPECT_STREQ(field->Text(), "fixed");
+  EXPECT_EQ(ShownText(field), "fixed");
+  EXPECT_TRUE(window->With('modf').empty());
+  EXPECT_TRUE(window->With('chg').empty());
+
+  QApplication::clipboard()->setText("before");
+  field->LineEdit()->selectAll();
+  field->LineEdit()->copy();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "fixed");
+
+  // Editing can be allowed again, and then commits as usual.
+  field->MakeEditable();
+  ASSERT_EQ(ControlDriver::RetypeText(field, "new", true), B_OK);
+  EXPECT_TRUE(WaitFor([&] { return window->With('chg').size() == 1; }));
+  EXPECT_STREQ(field->Text(), "new");
 }
 
 TEST_F(TextControlTest, TabSkipsFieldsWithoutKeyboardNavigation) {
